The tools give wrong or undefined answers for sizes, times and counts at the ends of their ranges. The text for a file over its size limit cannot state a size of 4 GiB or more, and can quote a limit above the one applied. A Unix time before 1601 becomes a file time in the far future, and a too-late one overflows. An infinite or not-a-number duration is undefined. A count padded with zeros past nine digits is refused.

Report the real size and applied limit, hold such times at the nearest end, show at most 999999:59:59 and 0:00 for not-a-number, and accept the padded count. Ordinary values must read as before.

The common thread is numbers that leave the range of the type they pass through. In the present code each conversion is right for everyday input, but none of the ones in question decides what happens beyond that. The results are then a wrapped value, undefined behaviour or a misleading text. I want each of these conversions to have a defined answer, without disturbing what ordinary values give.

I start with the too-large text in `readWholeFile`. The size comes back in `dwLength`, a DWORD, so the greatest number the text can show is 4294967295. A file of 5368709120 bytes cannot be described correctly. If the reader hands back the low half of the size, the text says 1073741824 bytes, which may even be below the limit it claims was exceeded. What the reader really puts there for such a file still has to be checked, but no DWORD can be right.

The real size is available without opening the file again. `WIN32_FIND_DATAA` carries `nFileSizeHigh` and `nFileSizeLow`, and `lastWriteTime` already asks `FindFirstFileA` for that same structure. I therefore move the lookup into a helper, `findEntry`, and use it in both places. When the high half is set, the text uses the joined 64-bit size, so the example file is reported as 5368709120 bytes.

When the high half is zero, or the lookup fails, I keep `dwLength`. That matters for two reasons. Below 4 GiB the reader's own number describes the file it actually examined, so the existing text stays exactly as it is. And if the file disappears between the read and the lookup, the user still gets a size instead of a second error that hides the first.

The limit in the same text has a related fault. `dwMax` is the limit passed to the reader, capped at 0xFFFFFFFF, yet the text quotes `iMaxBytes`. With a limit of 5368709120 and a file of 4831838208 bytes, a correct size next to the uncapped limit would read as a contradiction: the file is smaller than the quoted maximum. Quoting `dwMax` gives "at most 4294967295", which is the limit that was applied. For any limit up to 4294967295 the two numbers are equal, so that part of the text does not change.

Next is `fileTimeOf`. It adds 11644473600 to the Unix seconds, casts to `uint64_t` and multiplies by 10000000. For -11644473601, one second before the file time epoch, the sum is -1 and the result wraps to 18446744073699551616. A time just before 1601 thus compares as later than practically everything. At the other end, a value near the maximum of `int64_t` overflows the signed addition, which is undefined, and somewhat smaller values wrap in the multiplication.

I hold both ends instead. Anything below -11644473600 gives 0, and anything above the last second that fits gives `UINT64_MAX`. That last second is 1833029933770: 18446744073709551615 divided by 10000000 is 1844674407370, less the epoch offset. Ordering then survives, which is what people want from file times. I compare before adding, because a check after the addition would come too late to avoid the signed overflow. Unix second 0 still gives 116444736000000000.

Returning a failure would be the other option for these times, but the function returns a plain `uint64_t` and has no way to report one. Changing its signature would touch its callers for the sake of inputs that are almost certainly damaged data. Holding the value at the end keeps the interface and gives a comparison result that makes sense.

`formatDuration` has the weakness that is easiest to reach. The run report passes it the number of remaining drawings divided by a rate, so a rate of zero would yield infinity or not-a-number; whether the report guards against that has to be checked. The present test `dSeconds < 0` is false for both values, and the cast to `long` is then undefined. An x86-64 build typically produces the smallest `long`, which prints as "-153722867280912930:-8".

For not-a-number I choose 0:00, because there is no duration to show and negative input already ends up there. The condition `!(dSeconds > 0)` covers negative values, zero and not-a-number together. For infinity I need a longest duration, and 999999:59:59, or 3599999999 seconds, is plainly beyond any real run while still readable. Holding the value at the maximum of `int64_t` would also be defined, but it would print an hour count of sixteen digits.

This does change one finite case, and I accept it knowingly: 3600000000 seconds reads "1000000:00:00" today with a 64-bit `long` and will read "999999:59:59". That is about 114 years. Below the cap the rounding is still adding 0.5 and truncating, so 59.6 gives "1:00" and 3725 gives "1:02:05" as before. I hold the total in `int64_t`, since the cap does not fit a 32-bit `long`, and build the text with `std::to_string` and a two-digit helper so that no format specifier depends on the width of `long`.

`parseCount` refuses by text length where it means to refuse by size. The limit of nine characters exists so that the value is at most 999999999 and fits any `long`, but "0000000007" is refused although it is 7, while "007" is accepted. I count digits from the first one that is not zero. A text of zeros has no such digit and gives 0 at any length. "1000000000" still has ten significant digits and stays refused, as do an empty text, "-1" and " 5". I do not raise the numeric limit, because the present comment states it deliberately.

A test should pin the boundaries. For file times that means -11644473601 and -11644473600, both giving 0, then 1833029933770 giving 18446744073700000000 and the next second giving `UINT64_MAX`. For durations it means infinity, not-a-number, 3599999999 and 3600000000, next to the ordinary values. For counts it means "0000000007", a long run of zeros and "1000000000". The large size can be tested with a sparse file just above 4 GiB, provided the platform's lookup fills the high half of the size, which it probably does.

The remaining risk is small. The extra lookup happens only on the too-large path, so a successful read costs nothing more. `lastWriteTime` keeps its result: it asks the same call, returns false on the same failure and joins the same two halves. The comments that describe the quoted limit, the duration rounding and the nine digits need rewording along with the code, because each of them would otherwise be false or incomplete.

@@ -2,7 +2,8 @@
  * Helpers shared by the tools. They make full Windows paths, read whole files up to a size limit,
  * and replace whole files through the platform. They turn OS error codes into messages and read or
  * compute Windows file times. They also quote JSON strings, format durations and ages, and parse
- * plain counts. Failures come back as false with an error text, or as an empty string.
+ * plain counts. Failures come back as false with an error text, or as an empty string. A computed
+ * file time or a duration outside its range is held at the nearer end of that range.
  */
 #include "ToolSupport.h"
 
@@ -17,6 +18,60 @@
 #include <cstdlib>
 
 namespace brevant::tools {
+
+namespace {
+
+// File times count 100-nanosecond steps from 1601, and the Unix epoch lies this many seconds
+// after that start.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+// The last Unix second whose file time fits in 64 bits: 1833029933770.
+constexpr int64_t kLastUnixSecond = (int64_t)(UINT64_MAX / kTicksPerSecond) - kUnixEpochSeconds;
+// The longest duration that is written out, 999999:59:59.
+constexpr int64_t kLongestSeconds = 3599999999;
+
+uint64_t joinHalves(DWORD dwHigh, DWORD dwLow) {
+    return ((uint64_t)dwHigh << 32) | dwLow;
+}
+
+// Size and times from the folder listing, without opening the file; false when there is no entry.
+bool findEntry(const std::string& sPath, WIN32_FIND_DATAA& data) {
+    HANDLE hFind = ::FindFirstFileA(sPath.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(hFind);
+    return true;
+}
+
+// The reader gives a length as a DWORD, which cannot hold 4 GiB or more. The folder listing has
+// the high half too; without one the reader's length stands.
+uint64_t wholeFileSize(const std::string& sPath, DWORD dwLength) {
+    WIN32_FIND_DATAA data;
+    if (findEntry(sPath, data) && data.nFileSizeHigh != 0) {
+        return joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    }
+    return dwLength;
+}
+
+// The nearest whole second, from 0 to kLongestSeconds.
+int64_t wholeSeconds(double dSeconds) {
+    // Written so that not-a-number gives 0 as well.
+    if (!(dSeconds > 0)) {
+        return 0;
+    }
+    // Compared before the cast, which is undefined for infinity.
+    if (dSeconds >= (double)kLongestSeconds) {
+        return kLongestSeconds;
+    }
+    return (int64_t)(dSeconds + 0.5);
+}
+
+std::string twoDigits(int64_t iNumber) {
+    return (iNumber < 10 ? "0" : "") + std::to_string(iNumber);
+}
+
+}  // namespace
 
 std::string fullWindowsPath(const std::string& sPath) {
     if (sPath.empty()) {
@@ -35,7 +90,8 @@
 
 bool readWholeFile(const std::string& sPath, size_t iMaxBytes, std::string& sBytes,
                    std::string& sError) {
-    // The reader takes a DWORD limit, so larger limits are capped at 0xFFFFFFFF.
+    // The reader takes a DWORD limit, so larger limits are capped at 0xFFFFFFFF. The capped limit
+    // is the one that applies.
     const DWORD dwMax = iMaxBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)iMaxBytes;
     DWORD dwLength = 0;
     CString sReason;
@@ -43,9 +99,10 @@
         case PellamFile::READ_WHOLE:
             return true;
         case PellamFile::READ_TOO_LARGE:
-            // The message quotes iMaxBytes as given, not the capped DWORD.
-            sError = sPath + " is too large (" + std::to_string(dwLength) + " bytes, at most " +
-                     std::to_string(iMaxBytes) + ")";
+            // The message quotes the limit that was applied, not iMaxBytes as given, so that it
+            // never names a limit above the size.
+            sError = sPath + " is too large (" + std::to_string(wholeFileSize(sPath, dwLength)) +
+                     " bytes, at most " + std::to_string(dwMax) + ")";
             return false;
         case PellamFile::READ_FAILED:
             break;
@@ -77,21 +134,25 @@
 
 bool lastWriteTime(const std::string& sPath, uint64_t& iFileTime) {
     WIN32_FIND_DATAA data;
-    // The times come from the folder listing, without opening the file.
-    HANDLE hFind = ::FindFirstFileA(sPath.c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::FindClose(hFind);
+    if (!findEntry(sPath, data)) {
+        return false;
+    }
     iFileTime =
-        ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+        joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     return true;
 }
 
 uint64_t fileTimeOf(int64_t iUnixSeconds) {
-    // 11644473600 is the number of seconds from the Windows file time epoch to the Unix epoch, and
-    // file times count 100-nanosecond steps. Unix second 0 therefore gives 116444736000000000.
-    return (uint64_t)(iUnixSeconds + 11644473600LL) * 10000000ULL;
+    // Both ends are checked before the sum, which could itself overflow. A time before 1601 is
+    // held at 0 and one too late for 64 bits at the greatest file time, so the order is kept.
+    if (iUnixSeconds < -kUnixEpochSeconds) {
+        return 0;
+    }
+    if (iUnixSeconds > kLastUnixSecond) {
+        return UINT64_MAX;
+    }
+    // Unix second 0 gives 116444736000000000.
+    return (uint64_t)(iUnixSeconds + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
 std::string jsonString(const std::string& sText) {
@@ -127,20 +188,14 @@
 }
 
 std::string formatDuration(double dSeconds) {
-    if (dSeconds < 0) {
-        dSeconds = 0;
-    }
     // Rounds to the nearest whole second: 59.6 gives 60 and "1:00", while 3725 gives "1:02:05";
-    // hours appear only from an hour up.
-    const long iTotal = (long)(dSeconds + 0.5);
-    char szText[32];
+    // hours appear only from an hour up. Infinity gives "999999:59:59" and not-a-number "0:00".
+    const int64_t iTotal = wholeSeconds(dSeconds);
+    const std::string sSeconds = twoDigits(iTotal % 60);
     if (iTotal >= 3600) {
-        snprintf(szText, sizeof szText, "%ld:%02ld:%02ld", iTotal / 3600, iTotal / 60 % 60,
-                 iTotal % 60);
-    } else {
-        snprintf(szText, sizeof szText, "%ld:%02ld", iTotal / 60, iTotal % 60);
-    }
-    return szText;
+        return std::to_string(iTotal / 3600) + ":" + twoDigits(iTotal / 60 % 60) + ":" + sSeconds;
+    }
+    return std::to_string(iTotal / 60) + ":" + sSeconds;
 }
 
 std::string formatAge(int64_t iSeconds) {
@@ -162,10 +217,11 @@
 }
 
 bool parseCount(const std::string& sText, long& iValue) {
-    // Only digits, at most nine of them, so the value is at most 999999999 and fits any long.
-    // "007" gives 7, while "", "-1" and " 5" are refused.
+    // Only digits, at most nine of them after any leading zeros, so the value is at most 999999999
+    // and fits any long. "007" and "0000000007" give 7, while "", "-1" and " 5" are refused.
+    const size_t iFirst = sText.find_first_not_of('0');
     if (sText.empty() || sText.find_first_not_of("0123456789") != std::string::npos ||
-        sText.size() > 9) {
+        (iFirst != std::string::npos && sText.size() - iFirst > 9)) {
         return false;
     }
     iValue = strtol(sText.c_str(), nullptr, 10);
